The card layout code spells out the names of the three combo arrays and the three text box arrays separately when it loads a control, when it hands a control to the entry wiring and when it unloads one. These lists can drift apart, and in the loading code a name that is accepted but not told apart ends up in DLCombo or Text3 without a sign. Please have the file state in one place which name belongs to which combo or text box array, and have these steps rely on it. Loading, wiring and unloading must behave exactly as they do today.

The combo branch of materialise tests p.array against "DDCombo", "SCombo" and "DLCombo", and then tests it again in a nested conditional to pick the array to load from. The text box branch does the same with "Text1", "Text2" and "Text3". Further down, the condition in front of wiring.entry lists all six names once more, together with "Grid1". UnloadCardControls has a fourth version, with one comparison and one unload call for each name. The knowledge that a name such as "SCombo" means the member SCombo is therefore written out again at each step.

The double test in the loading branches is the weakest point. The nested conditional compares only two names and treats whatever remains as the third array. If someone extends the outer condition with a fourth combo name and forgets the inner one, its element is loaded into DLCombo. If the name is missing from the wiring condition, the control is built but never passed to wiring.entry. If it is missing from the unload chain, no branch there takes it. The compiler reports none of these mistakes.

I want one lookup per control type: comboArray returns the VbCombo array for a name, textArray returns the VbTextBox array, and both return nullptr for any other name. The pointer answers both questions at once, namely whether the name belongs to the group and which array it means. A loading branch can then declare the pointer in its condition and call load on it, so the test and the choice can no longer disagree. Each lookup compares all three of its names explicitly, so no name reaches an array by default.

A single lookup for every array would be tempting, but the element types differ: labels, lines, grids and buttons each have their own ControlArray type, and their loading steps have little in common. It would need a template callback or a common base, which is more machinery than the duplication justifies. A plain isCombo test would be smaller, but it would leave the second selection step in place. The arrays are public members of CardLayout, so the lookups can be free functions in an unnamed namespace of this source file, and the class declaration stays as it is.

Take an entry with p.array "SCombo" and element 2. Today the outer condition matches on its second comparison, the conditional rejects "DDCombo" and picks SCombo, and load(2) is called on it. With the lookup, comboArray returns the SCombo array and load(2) is called on the same object. At the wiring step the long condition is true today; afterwards comboArray returns a non-null pointer, so wiring.entry still receives the control. For "Label1" both lookups return nullptr and the "Grid1" comparison fails, so a label is still not wired.

The unload loop needs one extra step, because e.name is a QString while the lookups take a std::string_view. I convert it with ui::toCp1252, which this file already uses for grid text. The six names are plain ASCII, so the conversion gives back the same characters. The temporary string lives until the end of the full expression containing the call, and the lookups keep no reference to the name, so the view cannot dangle. An entry named "Text2" with element 3 still reaches Text2 and unload(3).

Order also matters. In the unload chain the two lookups take the place of the six comparisons, between "Line1" and "Spin1", and since the names are mutually exclusive, each entry still matches at most one branch. The loop itself is not affected. In the loading chain I give the two pointers different names, combos and texts, because a variable declared in an if condition stays in scope through the following else branches and reusing the name would shadow it.

A test should pin down the mapping from outside. It can materialise a plan with one element in each of the six arrays plus a label, and check that each element exists in the array of its own name and that the entry callback runs for the six but not for the label. After UnloadCardControls, those generated elements should be gone from their arrays. Such a test should pass both before and after the change, which is what I want from a refactoring that callers do not notice.

@@ -22,6 +22,30 @@
 namespace cards {
 
 using namespace kavora;
+
+namespace {
+
+// The combo array a plan or collection name stands for; nullptr when it names no combo array.
+ui::ControlArray<ui::VbCombo>* comboArray(const CardLayout& w, std::string_view name)
+{
+    if (name == "DDCombo")
+        return w.DDCombo.get();
+    if (name == "SCombo")
+        return w.SCombo.get();
+    return name == "DLCombo" ? w.DLCombo.get() : nullptr;
+}
+
+// The same for the text box arrays.
+ui::ControlArray<ui::VbTextBox>* textArray(const CardLayout& w, std::string_view name)
+{
+    if (name == "Text1")
+        return w.Text1.get();
+    if (name == "Text2")
+        return w.Text2.get();
+    return name == "Text3" ? w.Text3.get() : nullptr;
+}
+
+}  // namespace
 
 // Answers the planner's questions about the screen. The double results are twips, while
 // headerPixels and scrollBarPixels stay in pixels and listWidthChars counts characters, so the
@@ -182,16 +206,14 @@
                 l->setBorderWidth(p.borderWidth);
             }
             w = l;
-        } else if (p.array == "DDCombo" || p.array == "SCombo" || p.array == "DLCombo") {
-            auto& a = p.array == "DDCombo" ? DDCombo : p.array == "SCombo" ? SCombo : DLCombo;
-            auto* c = a->load(n);
+        } else if (auto* combos = comboArray(*this, p.array)) {
+            auto* c = combos->load(n);
             if (!c)
                 continue;
             c->clearList();
             w = c;
-        } else if (p.array == "Text1" || p.array == "Text2" || p.array == "Text3") {
-            auto& a = p.array == "Text1" ? Text1 : p.array == "Text2" ? Text2 : Text3;
-            auto* t = a->load(n);
+        } else if (auto* texts = textArray(*this, p.array)) {
+            auto* t = texts->load(n);
             if (!t)
                 continue;
             t->setEnabled(p.enabled);
@@ -254,8 +276,7 @@
         w->setVisible(p.visible);
         if (p.tabIndex >= 0)
             tabbed.emplace_back(p.tabIndex, w);
-        if (p.array == "Text1" || p.array == "Text2" || p.array == "Text3" || p.array == "DDCombo" ||
-            p.array == "SCombo" || p.array == "DLCombo" || p.array == "Grid1")
+        if (comboArray(*this, p.array) || textArray(*this, p.array) || p.array == "Grid1")
             wiring.entry(w);
         // Generated controls are added behind the designed ones; UnloadCardControls relies on that
         // order.
@@ -286,18 +307,10 @@
             Label1->unload(n);
         else if (e.name == "Line1")
             Line1->unload(n);
-        else if (e.name == "DDCombo")
-            DDCombo->unload(n);
-        else if (e.name == "SCombo")
-            SCombo->unload(n);
-        else if (e.name == "DLCombo")
-            DLCombo->unload(n);
-        else if (e.name == "Text1")
-            Text1->unload(n);
-        else if (e.name == "Text2")
-            Text2->unload(n);
-        else if (e.name == "Text3")
-            Text3->unload(n);
+        else if (auto* combos = comboArray(*this, ui::toCp1252(e.name)))
+            combos->unload(n);
+        else if (auto* texts = textArray(*this, ui::toCp1252(e.name)))
+            texts->unload(n);
         else if (e.name == "Spin1")
             Spin1->unload(n);
         else if (e.name == "Command0")
